The page options --pages, --odd and --even only have an effect together with --pdf. Given for PNG output, with or without --view, they are accepted and silently ignored, so looking at two pages of a long document means writing a picture of every page.

Make these options choose which pages become pictures in both PNG modes. A picture should keep the number of its page in its file name, and the closing summary should say how many of the document's pages were written. If no existing page is chosen, the tool should report that and exit with status 1. Runs without these options must behave as today.

The tool writes pictures in two ways. The direct way, at the end of main, sets the zoom, lays the document out and paints every page from 0 to count - 1. PaintThroughView does the same through a document window: it loops over all pages, scrolls to each one and saves the window's buffer. Neither loop consults anything but the page count, so both always write the whole document.

The usage text lists --pages, --odd and --even on the --pdf form only, yet the values are parsed into the pdf options whether or not --pdf is given. A run that asks for pages 3 to 4 as PNG files is therefore neither refused nor obeyed. It writes everything and ends with success, which is the worst of the possible answers, because nothing tells the user that the option was dropped.

There are two honest ways out: refuse the options without --pdf, or honour them. Refusing would break command lines that run today, and it would leave the real need open. With --long the tool generates large documents, and someone checking one spot in such a document wants a few pictures rather than hundreds. I honour them.

The choice belongs in one place, because both picture paths need the same answer. I add ChoosePages, which takes the page count and the options and fills a list of 0-based pages. It walks the document's pages in ascending order and tests each one against the ranges and the filter, instead of expanding the ranges. That way overlapping ranges such as "1-3,2-5" cannot produce a page twice, and a range that runs past the end needs no clipping, since pages that do not exist are never visited.

The ranges are pairs of first and last page, both inclusive and 0-based, and an empty list means all pages. The filter is 0 for all pages, 1 for odd and 2 for even ones. Odd and even refer to the page number a person sees, which is the index plus one, so index 0 counts as odd. This is easy to get backwards, and the parity line in ChoosePages says it directly.

Take a document of 12 pages and the options --pages 8-20 --odd at zoom 100. The range is held as the pair 7 and 19. Under the present loop the direct path writes page-001.png to page-012.png and prints "12 pages at 100 %". With the choice in place, indexes 7 to 11 are in range, and of those 8 and 10 have odd page numbers. The result is page-009.png and page-011.png, and the last line reads "2 of 12 pages at 100 %".

The file names stay tied to the page and not to the position in the selection. PagePath already formats index + 1, so passing the page index keeps page 9 as page-009.png whatever else is chosen. That matters when a partial run is compared with an earlier full run: the same page has the same name in both. The "page N" line that the view prints follows the same rule.

If nothing is left, for example --pages 50 on the same 12 pages, a silent success would repeat the present problem in another form. ChoosePages then prints "zexrender: none of the 12 pages is chosen" to the error output and returns false, and both paths end with status 1. A document that has no pages at all is no such failure: it passes with an empty list, as the present loops accept it.

The view path needs some care here. After its loop, PaintThroughView hides the top window and releases the document's form, so an early return would skip that clean-up. I feed the outcome of ChoosePages into the existing rc variable instead. With rc at 1 the loop body does not run, the clean-up does, and the summary is left out because it already depends on rc being 0.

The layout itself is not shortened. Both paths still call FormatAllPages, because a page's content depends on what comes before it and the summary needs the total. Stopping after the last chosen page would be a separate optimisation, and the "of 12" in the summary would be lost with it. What a partial run saves is the painting and the writing of PNG files.

Passing the ranges and the filter beside the folder and the prefix would give PaintThroughView seven parameters. I gather the four values both paths share in TPictureOptions, which PagePath takes as well. I also move the direct painting out of main into PaintPages. Each picture mode is then one function with the same options, and main is left with checking the folder and picking the mode.

The summary goes through a small helper, CountText, which gives "12 pages" when everything is chosen and "2 of 12 pages" otherwise. A script that reads the last line of a full run therefore sees the same text as now, for the direct path and for the view. A choice that happens to cover the whole document, such as --pages 1-12 here, also gives the plain form.

I leave --reverse to the PDF form. Pictures are separate files named by page, so the order in which they are written would change nothing in the folder. The comment at the top and the usage text have to show the page options on the three picture forms, and the comment should also state the numbering rule and what happens past the end of the document.

Tests should pin down that a run without page options still writes every page and prints the plain summary. Beyond that they should cover a range with a filter, overlapping ranges, a range that runs past the last page, and a range wholly beyond it with status 1 and no picture written. The view deserves the same range once, with a check that its "page N" lines name exactly the chosen pages.

@@ -1,8 +1,11 @@
 // zexrender: lays a document out and writes each page as a PNG file, without a display.
 //
-//   zexrender [--zoom PERCENT] [--marks] [--out FOLDER] [--prefix NAME] FILE
-//   zexrender [--zoom PERCENT] [--out FOLDER] [--prefix NAME] --long PAGES [--seed N] [--structured]
-//   zexrender --view [--size WxH] [--out FOLDER] [--prefix NAME] FILE
+//   zexrender [--zoom PERCENT] [--marks] [--pages RANGES] [--odd | --even] [--out FOLDER]
+//             [--prefix NAME] FILE
+//   zexrender [--zoom PERCENT] [--pages RANGES] [--odd | --even] [--out FOLDER] [--prefix NAME]
+//             --long PAGES [--seed N] [--structured]
+//   zexrender --view [--size WxH] [--pages RANGES] [--odd | --even] [--out FOLDER]
+//             [--prefix NAME] FILE
 //   zexrender --pdf OUT.pdf [--pages RANGES] [--odd | --even] [--reverse] [--per-side N]
 //             [--booklets [SIZE]] [--paper ROW] [--copies N] [--collate] FILE | --long PAGES
 //
@@ -12,7 +15,13 @@
 // they are painted as the window shows them with formatting marks (still without selection,
 // gridlines, boundaries or handles).
 //
-// With --view the pages go through the document view instead: a document window of the headless
+// --pages ("1-3,5") and --odd or --even choose the pages that become pictures, with --view too;
+// without them every page does. Pages count from 1 at the start of the document, and a picture
+// keeps the number of its page: page 7 is NAME-007.png whichever others are chosen. Pages beyond
+// the end of the document are passed over; when none is left, no picture is written and the exit
+// status is 1.
+//
+// With --view those pages go through the document view instead: a document window of the headless
 // host (800 x 600 unless --size says otherwise) shows the whole page, is scrolled to each page in
 // turn, and its pixels are saved, one window picture per page. The text boundaries are left out,
 // so that the pictures show what a printed page shows. For each page a line
@@ -60,10 +69,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: zexrender [--zoom PERCENT] [--marks] [--out FOLDER] [--prefix NAME] FILE\n"
-               "       zexrender [--zoom PERCENT] [--out FOLDER] [--prefix NAME] --long PAGES [--seed N] "
-               "[--structured]\n"
-               "       zexrender --view [--size WxH] [--out FOLDER] [--prefix NAME] FILE\n"
+               "usage: zexrender [--zoom PERCENT] [--marks] [--pages RANGES] [--odd | --even] [--out FOLDER]\n"
+               "                 [--prefix NAME] FILE\n"
+               "       zexrender [--zoom PERCENT] [--pages RANGES] [--odd | --even] [--out FOLDER] [--prefix NAME]\n"
+               "                 --long PAGES [--seed N] [--structured]\n"
+               "       zexrender --view [--size WxH] [--pages RANGES] [--odd | --even] [--out FOLDER]\n"
+               "                 [--prefix NAME] FILE\n"
                "       zexrender --pdf OUT.pdf [--pages RANGES] [--odd | --even] [--reverse] [--per-side N]\n"
                "                 [--booklets [SIZE]] [--paper ROW] [--copies N] [--collate] FILE | --long PAGES\n");
   return 2;
@@ -102,14 +113,69 @@
          ParseNumber(s.substr(x + 1).c_str(), 100, 4000, h);
 }
 
-std::string PagePath(const std::string& out, const std::string& prefix, int32_t index) {
+// Where the pictures go and which pages become one.
+struct TPictureOptions {
+  std::string Out;
+  std::string Prefix;
+  std::vector<int32_t> Ranges;  // pairs of 0-based pages (empty: all pages)
+  uint8_t Filter = 0;           // 0 all, 1 odd, 2 even page numbers
+};
+
+std::string PagePath(const TPictureOptions& o, int32_t index) {
   char name[64];
   std::snprintf(name, sizeof name, "-%03d.png", index + 1);
-  return out + "/" + prefix + name;
-}
-
-// Every page shown whole in a document window, each saved as the window's picture.
-int PaintThroughView(TDoc& doc, long width, long height, const std::string& out, const std::string& prefix) {
+  return o.Out + "/" + o.Prefix + name;
+}
+
+// The 0-based pages the options choose of a document of `count` pages, ascending and each once;
+// false, with a message, when the document has pages but none of them is chosen.
+bool ChoosePages(int32_t count, const TPictureOptions& o, std::vector<int32_t>& chosen) {
+  chosen.clear();
+  for (int32_t i = 0; i < count; ++i) {
+    bool inRange = o.Ranges.empty();
+    for (size_t r = 0; r + 1 < o.Ranges.size() && !inRange; r += 2) {
+      inRange = i >= o.Ranges[r] && i <= o.Ranges[r + 1];
+    }
+    // Index 0 is page 1, an odd page.
+    const uint8_t parity = i % 2 == 0 ? 1 : 2;
+    if (inRange && (o.Filter == 0 || o.Filter == parity)) chosen.push_back(i);
+  }
+  if (!chosen.empty() || count == 0) return true;
+  std::fprintf(stderr, "zexrender: none of the %d pages is chosen\n", count);
+  return false;
+}
+
+// "12 pages", or "3 of 12 pages" when only some are chosen.
+std::string CountText(size_t chosen, int32_t count) {
+  const std::string all = std::to_string(count) + " pages";
+  return chosen == static_cast<size_t>(count) ? all : std::to_string(chosen) + " of " + all;
+}
+
+// The chosen pages painted as a printer gets them (with `marks` as the window shows them with
+// formatting marks), each saved as a picture of the whole page.
+int PaintPages(TDoc& doc, long zoom, bool marks, const TPictureOptions& o) {
+  doc.SetZoom(static_cast<int32_t>(zoom));
+  doc.FreePages();
+  doc.FormatAllPages();
+  const int32_t count = doc.Pages->Count;
+  std::vector<int32_t> chosen;
+  if (!ChoosePages(count, o, chosen)) return 1;
+  for (const int32_t i : chosen) {
+    TPageImageOptions options;
+    options.MarksShown = marks;
+    std::unique_ptr<TBitmap> image = PaintPageImage(*doc.Pages->Get<TPage>(i), options);
+    const std::string path = PagePath(o, i);
+    if (!image->Canvas().SaveToPngFile(path)) {
+      std::fprintf(stderr, "zexrender: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
+  std::printf("%s at %ld %%\n", CountText(chosen.size(), count).c_str(), zoom);
+  return 0;
+}
+
+// The chosen pages shown whole in a document window, each saved as the window's picture.
+int PaintThroughView(TDoc& doc, long width, long height, const TPictureOptions& o) {
   THeadlessDriver host;
   CreateSharedDrawingObjects();
   ViewOptions.Flags &= ~kViewTextBoundaries;
@@ -125,8 +191,11 @@
   doc.FormatAllPages();
   doc.ArrangePages();
   const int32_t count = doc.Pages->Count;
-  int rc = 0;
-  for (int32_t i = 0; i < count && rc == 0; ++i) {
+  std::vector<int32_t> chosen;
+  // Without a page to show, the window is still taken down below.
+  int rc = ChoosePages(count, o, chosen) ? 0 : 1;
+  for (size_t k = 0; k < chosen.size() && rc == 0; ++k) {
+    const int32_t i = chosen[k];
     TPage& page = *doc.Pages->Get<TPage>(i);
     doc.ScrollTo(TPoint{doc.ScrollX, page.PixelBounds.top});
     form.Invalidate();
@@ -137,7 +206,7 @@
     const TPoint area = form.ClientToTopLevel(TPoint{form.TextRect.left, form.TextRect.top});
     const TRect visible = IntersectRects(r, OffsetRect(form.TextRect, area.x - form.TextRect.left,
                                                        area.y - form.TextRect.top));
-    const std::string path = PagePath(out, prefix, i);
+    const std::string path = PagePath(o, i);
     TBitmap* buffer = top.Buffer();
     if (!buffer || !buffer->Canvas().SaveToPngFile(path)) {
       std::fprintf(stderr, "zexrender: cannot write %s\n", path.c_str());
@@ -150,7 +219,7 @@
   top.Hide();
   ReleaseDocForm(doc.Form, true);
   doc.Form = nullptr;
-  if (rc == 0) std::printf("%d pages in the view at %d %%\n", count, doc.Zoom);
+  if (rc == 0) std::printf("%s in the view at %d %%\n", CountText(chosen.size(), count).c_str(), doc.Zoom);
   return rc;
 }
 
@@ -327,21 +396,8 @@
     std::fprintf(stderr, "zexrender: %s is not a folder\n", out.c_str());
     return 1;
   }
-  if (view) return PaintThroughView(*doc, viewWidth, viewHeight, out, prefix);
-  doc->SetZoom(static_cast<int32_t>(zoom));
-  doc->FreePages();
-  doc->FormatAllPages();
-  const int32_t count = doc->Pages->Count;
-  for (int32_t i = 0; i < count; ++i) {
-    TPageImageOptions options;
-    options.MarksShown = marks;
-    std::unique_ptr<TBitmap> image = PaintPageImage(*doc->Pages->Get<TPage>(i), options);
-    const std::string path = PagePath(out, prefix, i);
-    if (!image->Canvas().SaveToPngFile(path)) {
-      std::fprintf(stderr, "zexrender: cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
-  std::printf("%d pages at %ld %%\n", count, zoom);
-  return 0;
-}
+  // The page options mean the same for pictures as for the PDF file.
+  const TPictureOptions pictures{out, prefix, pdf.Ranges, pdf.Filter};
+  if (view) return PaintThroughView(*doc, viewWidth, viewHeight, pictures);
+  return PaintPages(*doc, zoom, marks, pictures);
+}
